The mouse driver silently corrects what callers ask for. A range given the wrong way round is swapped, a position outside the range is pulled to its nearest end, a new range can move the pointer, and a mickey ratio below 1 becomes 1. When a menu pointer ends up somewhere unexpected, there is no sign of which request was altered.

With MOUSE_DRIVER_LOG set in the environment, these corrections should be reported on stderr, with the axis, the values asked for and the values used. Without the variable, the driver should stay as quiet as today, and its results must be the same either way.

The driver keeps one MouseAxis per direction, and its setters accept any integers. setRange stores the smaller argument as min and the larger as max, then clamps the position into the result. mouseSetPosition clamps both coordinates, and mouseMickeyRatio raises anything below 1 to 1. Each of these is a sensible repair, but none of them leaves a trace. Someone who asks for y 300 and reads back 200 has to work out from the code which call changed the value.

What is needed is a report at the moment of correction, because afterwards the information is gone. Once setRange has run, axis.min and axis.max are in order and nothing records that the arguments were reversed. Likewise, a position that was clamped looks exactly like one that was asked for. The setters are therefore the right place, as they are where the requested value and the value used are both at hand.

I do not want these lines on by default, because some corrections are part of normal use. The toolkit menu sets the pointer to x 1 and also sets a horizontal range of 0 to 0, so x is forced to 0 whenever that menu is set up. An unconditional message would turn that ordinary case into noise. An environment variable, MOUSE_DRIVER_LOG, keeps the output opt-in and needs no new declaration for other files to call.

The program's trace would be another destination, but I prefer stderr. The included headers let a caller choose and flush the trace sink, yet they declare no function that writes a line of the caller's choosing to it. Tests also probably compare the collected trace, so extra mouse lines there could disturb them. stderr keeps this debugging aid apart from output that may have a fixed meaning.

A message has to say which axis it concerns, since x and y go through the same code. I put a letter into MouseAxis itself, after remainder, and give it in startX and startY. Because axisX and axisY are initialised from those two constants, they carry the right letter without any extra argument to setRange. Position and ratio currently repeat their statements for x and y, so I give each a per-axis helper, placePointer and setRatio. That way each check and message exists once instead of twice.

Take a vertical range of 200 to 2 while y is 300, which is possible if the range before it was wide enough. Today min becomes 2, max becomes 200 and y becomes 200, all without a word. With the variable set, the results are the same and two lines appear: "mouse: y range 200..2 is the wrong way round, using 2..200" and "mouse: y range 2..200 moves the pointer from 300 to 200". They are separate because a range in the correct order can move the pointer as well, and a reversed range need not move it.

For placing, take ranges of 0 to 0 for x and 2 to 200 for y, and a call of mouseSetPosition(1, 300). The present code gives x 0 and y 200, and so does the new code. The log then holds "mouse: x position 1 is outside 0..0, using 0" and "mouse: y position 300 is outside 2..200, using 200". A position of 200 lies on the bound, is not altered and gives no line. For the ratio, 1500 is taken as given and is silent, while 0 is reported as "mouse: x ratio 0 is below 1, using 1".

The remainders must still be dropped on both placing and ratio changes, as the comment above mouseSetPosition promises for placing, so each helper sets axis.remainder to 0 whether or not it logs. The two axes do not depend on each other, so finishing x before touching y changes no result. I look at the environment only after a correction has been found, which costs nothing for ordinary requests. It also means the variable is not remembered from the first call, so it can be switched within one process. Any value turns the log on, even an empty one, because the check is only whether getenv returns a pointer.

A test should set the variable, capture stderr and check the lines for a reversed range, a range that moves the pointer, a position past each end and a ratio of 0. It should also check that a position exactly on a bound and a ratio of 1 print nothing. A second pass with the variable unset should see empty stderr and the same values from mouseGetPosition. Existing checks on positions should hold unchanged, since the clamping expressions are the same.

@@ -2,6 +2,8 @@
 // within ranges, moved by mickeys at a settable ratio, and a counter of
 // left-button presses.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/input.h"
 #include "platform/platform_internal.h"
@@ -14,10 +16,12 @@
   int mickeysPerEightPixels;
   // Mickeys times 8 not yet turned into a whole pixel.
   long long remainder;
+  // The axis in log messages.
+  char name;
 };
 // The driver's reset state in the 640 x 350 mode.
-constexpr MouseAxis startX{320, 0, 639, 8, 0};
-constexpr MouseAxis startY{175, 0, 349, 16, 0};
+constexpr MouseAxis startX{320, 0, 639, 8, 0, 'x'};
+constexpr MouseAxis startY{175, 0, 349, 16, 0, 'y'};
 MouseAxis axisX = startX;
 MouseAxis axisY = startY;
 int leftPresses = 0;
@@ -31,10 +35,40 @@
       static_cast<int>(std::clamp<long long>(axis.position + pixels, axis.min, axis.max));
 }
 
+// With MOUSE_DRIVER_LOG set in the environment (to anything), the setters
+// below report on stderr what they did not take as given.
+bool mouseLogOn() { return std::getenv("MOUSE_DRIVER_LOG") != nullptr; }
+
 void setRange(MouseAxis& axis, int min, int max) {
   axis.min = std::min(min, max);
   axis.max = std::max(min, max);
-  axis.position = std::clamp(axis.position, axis.min, axis.max);
+  if (min > max && mouseLogOn()) {
+    std::fprintf(stderr, "mouse: %c range %d..%d is the wrong way round, using %d..%d\n",
+                 axis.name, min, max, axis.min, axis.max);
+  }
+  const int before = axis.position;
+  axis.position = std::clamp(before, axis.min, axis.max);
+  if (axis.position != before && mouseLogOn()) {
+    std::fprintf(stderr, "mouse: %c range %d..%d moves the pointer from %d to %d\n", axis.name,
+                 axis.min, axis.max, before, axis.position);
+  }
+}
+
+void placePointer(MouseAxis& axis, int wanted) {
+  axis.position = std::clamp(wanted, axis.min, axis.max);
+  axis.remainder = 0;
+  if (axis.position != wanted && mouseLogOn()) {
+    std::fprintf(stderr, "mouse: %c position %d is outside %d..%d, using %d\n", axis.name, wanted,
+                 axis.min, axis.max, axis.position);
+  }
+}
+
+void setRatio(MouseAxis& axis, int perEight) {
+  axis.mickeysPerEightPixels = std::max(1, perEight);
+  axis.remainder = 0;
+  if (perEight < 1 && mouseLogOn()) {
+    std::fprintf(stderr, "mouse: %c ratio %d is below 1, using 1\n", axis.name, perEight);
+  }
 }
 }  // namespace
 
@@ -59,10 +93,8 @@
 // Placing the pointer also drops the part-pixel remainders, so every menu
 // starts from the same state whatever the mouse did before.
 void mouseSetPosition(int x, int y) {
-  axisX.position = std::clamp(x, axisX.min, axisX.max);
-  axisY.position = std::clamp(y, axisY.min, axisY.max);
-  axisX.remainder = 0;
-  axisY.remainder = 0;
+  placePointer(axisX, x);
+  placePointer(axisY, y);
 }
 
 int mouseLeftPresses() {
@@ -76,8 +108,6 @@
 void mouseVerticalRange(int minY, int maxY) { setRange(axisY, minY, maxY); }
 
 void mouseMickeyRatio(int perEightX, int perEightY) {
-  axisX.mickeysPerEightPixels = std::max(1, perEightX);
-  axisY.mickeysPerEightPixels = std::max(1, perEightY);
-  axisX.remainder = 0;
-  axisY.remainder = 0;
+  setRatio(axisX, perEightX);
+  setRatio(axisY, perEightY);
 }
